The player-farm hub tests check by hand what the hub shows after a frame, and they do it unevenly. Some places compare the sub-screen code, the open flag and the visibility of "exit", while others compare only one or two of the three. The question of which sub-screens report themselves open is also written out twice, in the loading test and in the test that opens each screen. State each of these once and use the full comparison in the loading, gallery, open-and-Escape, exchange and outfit tests. No existing check may be lost, and failures should still point at the failing test line.

The hub's visible state after a frame is made of three values: `getCurrentSubScreen()`, `isSubScreenOpen()` and whether "exit" is visible, which the fixture already answers with `exitShown()`. These are one fact seen from three sides. With a sub-screen open, the code is non-zero, the flag is true and "exit" is hidden. With none open, the code is 0, the flag is false and "exit" is shown. The hub keeps the code and the flag as two separate members, so a test has reason to compare both.

The present tests write this fact out by hand, and they differ in how much of it they write. The gallery test has all three lines both after opening and after closing. The loading test compares "exit" and the code but not the flag. The outfit test does the same after opening, yet checks all three after closing. The exchange test checks the flag and "exit" after going back from the item list, and only "exit" after the final close. The differences look accidental, because nothing in those lines explains why one value is left out.

There is a second repetition. The `anyOpen` lambda in the test that goes through the five screens asks the gallery, the encyclopedia, the collections and the outfit popup whether they are open. The loading test asks the same four objects the same question in four separate expectations. If the hub gained another sub-screen, both places would have to be extended.

I put both questions into the fixture, next to `exitShown()`. `showsSubScreen(code)` compares the three hub values against one code, where 0 means that no sub-screen is open. It derives the wanted flag from `code != 0` and requires "exit" to be the opposite of the flag. `openScreens()` asks the four sub-screens themselves and returns the names of those that are open, so an empty string means that none is.

The obvious alternative for the first helper is a void function with three `EXPECT_` lines inside. I prefer a `::testing::AssertionResult`, because a void helper reports its own line on failure, and the caller would then need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(showsSubScreen(...))` the failure is reported at the line of the test, and the message carries all three values. For the same reason `openScreens()` returns a string instead of the lambda's bool: the loading test can then still say which screen was open, as its four separate expectations do today.

Most uses come directly after `frame()`, so it is tempting to draw the frame inside the helper. I leave `frame()` in the tests. A question that advances the hub would hide the step that matters here, since a screen closed by its own button is only noticed on the next update. The loading test also asks without drawing a frame of its own.

The checks made before a frame have to stay as they are. After `closeSubScreen()`, the test over the five screens and the exchange test both compare `getCurrentSubScreen()` at once, before drawing. That pins that Escape resets the code immediately, while "exit" is only compared after the frame. Folding those lines into `showsSubScreen` would require "exit" to be back already, which the tests do not claim today. So these comparisons remain separate, and `showsSubScreen` follows the frame.

Take the outfit test just after `showCustomization(true)` and a frame. Suppose the hub reported code 5 with "exit" hidden but `isSubScreenOpen()` false. The present two lines, which compare the code with 5 and expect "exit" hidden, both pass. Under the new line, `showsSubScreen(5)` computes `open == (code != 0)` as false == true, so it fails and prints that sub-screen 5 was wanted, that the hub has 5, open false, and "exit" shown false. With the flag true, the comparison succeeds exactly where the old lines did.

For the loading test, suppose the encyclopedia were left shown. Today `EXPECT_FALSE(hub->getHelpAnimals().isShown())` fails. Afterwards `openScreens()` returns "animals " and the comparison with the empty string fails, printing that name. When all four are closed, the string is empty and the check passes. In the loop over the five screens, `EXPECT_NE(openScreens(), "")` accepts any open screen, just as `anyOpen()` does, so it demands nothing new about which one it is.

The fuller comparison adds a few expectations: the flag in the loading test, in the loop and after opening the outfit popup, and the code together with the flag where the exchange test looks only at "exit". They should hold with the hub as it stands. In the loop, `closeSubScreen()` answers false while a screen is open and true once it is closed, which agrees with the flag, and the gallery test already requires all three values in both states. The case table keeps its numeric codes, so the values 1 to 5 stay pinned.

@@ -70,20 +70,41 @@
             entry && entry->window ? entry->window->GetContainer()->FindChild("exit") : nullptr;
         return exit && exit->IsVisible();
     }
+    // What the last frame left: the sub-screen of that code open and "exit" hidden, or with
+    // code 0 none open and "exit" shown.
+    ::testing::AssertionResult showsSubScreen(std::int32_t code) {
+        const std::int32_t current = hub->getCurrentSubScreen();
+        const bool open = hub->isSubScreenOpen();
+        const bool exitVisible = exitShown();
+        if (current == code && open == (code != 0) && exitVisible != open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted sub-screen " << code << ", the hub has " << current << ", open " << open
+               << ", \"exit\" shown " << exitVisible;
+    }
+    // The names of the sub-screens that say themselves they are open; "" for none.
+    std::string openScreens() {
+        std::string names;
+        if (hub->getHelpAchieve().isShown())
+            names += "gallery ";
+        if (hub->getCollections().getMode() != grv::COLLECTIONS_CLOSED)
+            names += "collections ";
+        if (hub->getHelpAnimals().isShown())
+            names += "animals ";
+        if (hub->getCustomization().isShown())
+            names += "outfit ";
+        return names;
+    }
 
     GameController controller;
     std::unique_ptr<AchievementsMenu> hub;
 };
 
 TEST_F(AchievementsMenuTest, LoadingMakesTheBubbleOnceAndHidesTheHelpScreens) {
-    EXPECT_TRUE(exitShown());
-    EXPECT_EQ(hub->getCurrentSubScreen(), 0);
+    EXPECT_TRUE(showsSubScreen(0));
     ASSERT_NE(hub->getHint(), nullptr);
     EXPECT_FALSE(hub->getHint()->IsVisible());
-    EXPECT_FALSE(hub->getHelpAchieve().isShown());
-    EXPECT_FALSE(hub->getHelpAnimals().isShown());
-    EXPECT_EQ(hub->getCollections().getMode(), grv::COLLECTIONS_CLOSED);
-    EXPECT_FALSE(hub->getCustomization().isShown());
+    EXPECT_EQ(openScreens(), "");
     EXPECT_TRUE(profile().isHelpNotificationDone(1));
     EXPECT_TRUE(hub->closeSubScreen()); // nothing open: Escape is the caller's
 }
@@ -93,17 +114,13 @@
     hub->showAchievements(true);
     EXPECT_FALSE(hub->getHint()->IsVisible());
     frame();
-    EXPECT_EQ(hub->getCurrentSubScreen(), 1);
-    EXPECT_TRUE(hub->isSubScreenOpen());
-    EXPECT_FALSE(exitShown());
+    EXPECT_TRUE(showsSubScreen(1));
 
     drive(hub->getHelpAchieve().getMenuManager());
     ASSERT_TRUE(click("achieve-windows-close"));
     EXPECT_FALSE(hub->getHelpAchieve().isShown());
     frame();
-    EXPECT_EQ(hub->getCurrentSubScreen(), 0);
-    EXPECT_FALSE(hub->isSubScreenOpen());
-    EXPECT_TRUE(exitShown());
+    EXPECT_TRUE(showsSubScreen(0));
 }
 
 TEST_F(AchievementsMenuTest, EachShowOpensItsScreenAndEscapeClosesIt) {
@@ -120,25 +137,19 @@
         {"animals", &AchievementsMenu::showAnimals, 4, true},
         {"outfit", &AchievementsMenu::showCustomization, 5, false},
     };
-    auto anyOpen = [this] {
-        return hub->getHelpAchieve().isShown() || hub->getHelpAnimals().isShown() ||
-               hub->getCollections().getMode() != grv::COLLECTIONS_CLOSED ||
-               hub->getCustomization().isShown();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub->getHint()->SetVisible(true);
         (hub.get()->*c.show)(true);
         EXPECT_EQ(hub->getHint()->IsVisible(), !c.hidesHint);
         frame();
-        EXPECT_EQ(hub->getCurrentSubScreen(), c.code);
-        EXPECT_TRUE(anyOpen());
-        EXPECT_FALSE(exitShown());
+        EXPECT_TRUE(showsSubScreen(c.code));
+        EXPECT_NE(openScreens(), "");
         EXPECT_FALSE(hub->closeSubScreen());
-        EXPECT_FALSE(anyOpen());
+        EXPECT_EQ(openScreens(), "");
         EXPECT_EQ(hub->getCurrentSubScreen(), 0);
         frame();
-        EXPECT_TRUE(exitShown());
+        EXPECT_TRUE(showsSubScreen(0));
         EXPECT_TRUE(hub->closeSubScreen());
     }
     hub->getHint()->SetVisible(false);
@@ -156,14 +167,13 @@
     EXPECT_EQ(collections.getMode(), grv::COLLECTIONS_EXCHANGE);
     EXPECT_EQ(hub->getCurrentSubScreen(), 3);
     frame();
-    EXPECT_TRUE(hub->isSubScreenOpen());
-    EXPECT_FALSE(exitShown());
+    EXPECT_TRUE(showsSubScreen(3));
 
     EXPECT_FALSE(hub->closeSubScreen());
     EXPECT_EQ(collections.getMode(), grv::COLLECTIONS_CLOSED);
     EXPECT_EQ(hub->getCurrentSubScreen(), 0);
     frame();
-    EXPECT_TRUE(exitShown());
+    EXPECT_TRUE(showsSubScreen(0));
 
     EXPECT_TRUE(hub->closeSubScreen());
 }
@@ -214,17 +224,14 @@
     profile().setAvatar(0);
     hub->showCustomization(true);
     frame();
-    EXPECT_EQ(hub->getCurrentSubScreen(), 5);
-    EXPECT_FALSE(exitShown());
+    EXPECT_TRUE(showsSubScreen(5));
     drive(hub->getCustomization().getMenuManager());
     ASSERT_TRUE(click("button-custom-3"));
     ASSERT_TRUE(click("button-player-custom-ok"));
     EXPECT_EQ(profile().getAvatar(), 2);
     EXPECT_FALSE(hub->getCustomization().isShown());
     frame();
-    EXPECT_EQ(hub->getCurrentSubScreen(), 0);
-    EXPECT_FALSE(hub->isSubScreenOpen());
-    EXPECT_TRUE(exitShown());
+    EXPECT_TRUE(showsSubScreen(0));
 }
 
 TEST_F(AchievementsMenuTest, TheLevelConfirmationAndExit) {
